Converting an amount of zero with ToIndexCurrency or FromIndexCurrency fails when the currency has no usable exchange rate at the given date, although zero is zero at any rate. Some callers test for zero before they convert, others do not, so an empty balance in a currency whose rates are not yet entered can stop a calculation with the missing-rate message. Both conversions should return a zero amount unchanged, without needing a rate. Amounts other than zero must still be refused when the rate is missing, and their results must stay as they are.

ToIndexCurrency and FromIndexCurrency start with the same condition: when the object is not active, is empty, or stands on the index currency, the amount goes back unchanged. In every other case they call RequireRate, which, as the comment at the top says, refuses a missing rate. The amount plays no part in that decision. A zero therefore takes the same path as any other value, and the call ends in the missing-rate message even though the result does not depend on the rate.

The callers already show that this is awkward. One in LuPersEASonstige.cpp tests x != 0 before it calls ToIndexCurrency, and one in LuPersKrediteDetails.cpp turns a value of 0 into Null instead of calling FromIndexCurrency. LuPersBausparen.cpp passes its value on without testing it for zero in that expression. Whether an empty holding survives a missing rate thus depends on which caller converts it. The rule that zero needs no rate belongs in the conversions, where it holds for all of them.

I want one predicate in the anonymous namespace, ConvertsToItself, which takes the LuWhrg object and the amount and answers whether the amount converts to itself. It keeps the three existing reasons and adds amount == 0 as the fourth. Adding the comparison to both if lines would also work, but that condition is already written twice, and a fourth term would give the two directions one more chance to drift apart. A free function also leaves the class declaration alone. It needs only Active, IsEmpty and IsIndexCurrencyRow; the last is public, and I take the first two to be public members of the data set as well.

I considered putting the exception for zero into RequireRate and rejected it. That function does not receive the amount, and a caller such as the one in LuGlobalFunctions.cpp asks it for the rate itself, so a missing rate must still be an error there. Returning a substitute rate of 1 would be worse, because a nonzero amount would then convert silently to a wrong value. The question of whether a rate is needed has to be settled before RequireRate is called, and that is where the present condition stands.

Take a currency that is not the index currency and has no rate up to the date. At present ToIndexCurrency(date, 0) reaches RequireRate and raises the message; with the predicate it returns 0. For 250 in the same currency both versions raise. With a rate of 60 for 100 units, 250 still becomes 150 in the index currency, and 150 still becomes 250 on the way back, because the arithmetic after the condition is untouched. A zero with a valid rate gives 0 before and after.

The comparison is exact on purpose. An amount of 0.01 depends on the rate and must keep failing without one, so a tolerance would hide missing rates for small sums. Negative zero compares equal to 0 and comes back as it is. NaN does not compare equal to 0, so it still goes through RequireRate as it does today. The order inside the predicate matters too: the checks for an active object and a current row come first, so IsIndexCurrencyRow is asked only when there is a row to read, just as in the present condition.

A caller can notice one difference: converting zero no longer reveals that a rate is missing. Code that wants to know this can ask RequireRate or GetRate directly. The callers that test for zero themselves stay correct and need no change. The comment on the conversions in the header says that the message comes when no rate above 0 holds; it should later mention the exception for zero. The comment at the top of this unit should state the rule now.

A test should use a currency without a rate at the chosen date and check that both directions return 0 for 0. For the same currency and date it should check that both directions still raise for a small nonzero amount such as 0.01, which pins down the exact comparison. A nonzero conversion with a known rate and a unit count other than 1 should keep its value in both directions.

@@ -3,8 +3,9 @@
  * LuIndexCurrencyId resolves option PrmIdxWhrg to a currency key through the pass cache, and each
  * LuWhrg constructor stores that key once. GetRate selects the latest rate row not after a date
  * through a nested sub-select. RequireRate adds the unit count and refuses a missing rate, and the
- * two conversions multiply or divide with both. Every write to a currency or a rate clears the
- * pass cache.
+ * two conversions multiply or divide with both. ConvertsToItself names the amounts that need no
+ * rate: zero, any amount of the index currency, and any amount without a current row. Every write
+ * to a currency or a rate clears the pass cache.
  */
 #include "domain/LuWaehrungen.h"
 
@@ -41,6 +42,17 @@
   currencies->Open();
   if (currencies->IsEmpty()) return Variant::Null();
   return Variant(currencies->FieldByName("LuWhrgId").AsInteger());
+}
+
+// Whether `amount` is the same in the currency of whrg's current row and in the index currency, so
+// that a conversion in either direction needs no rate.
+bool ConvertsToItself(LuWhrg& whrg, double amount) {
+  // Without a current row there is no currency to convert from or into.
+  if (!whrg.Active() || whrg.IsEmpty()) return true;
+  if (whrg.IsIndexCurrencyRow()) return true;
+  // Zero is zero at any rate, so it converts even while the currency has no rate. The comparison is
+  // exact: the smallest other amount depends on the rate and must not pass without one.
+  return amount == 0;
 }
 
 }  // namespace
@@ -142,7 +154,8 @@
 }
 
 double LuWhrg::ToIndexCurrency(TDateTime date, double amount) {
-  if (!Active() || IsEmpty() || IsIndexCurrencyRow()) return amount;
+  // Decided before RequireRate, so a missing rate is refused only where the result depends on it.
+  if (ConvertsToItself(*this, amount)) return amount;
   double units = 1;
   const double rate = RequireRate(date, units);
   // Example: rate 60 for 100 units turns 250 into 250 * 60 / 100 = 150 in the index currency.
@@ -150,7 +163,8 @@
 }
 
 double LuWhrg::FromIndexCurrency(TDateTime date, double amount) {
-  if (!Active() || IsEmpty() || IsIndexCurrencyRow()) return amount;
+  // The same amounts as in ToIndexCurrency pass without a rate.
+  if (ConvertsToItself(*this, amount)) return amount;
   double units = 1;
   const double rate = RequireRate(date, units);
   // The inverse of ToIndexCurrency: with the same rate and units, 150 / 60 * 100 = 250.
